The tests that run two link commands at once wait for the first request in a loop that has no time limit. If that request is never sent, the test program hangs and does not say what went wrong. These tests should fail within a bounded time and name the route that got no request.

A cancel during a running poll is also tried only with an approved link. Please cover denied, expired and undecided links too, and check that a start made right after a cancel still links when the cancelled start is answered late.

Three tests here overlap two link commands: a cancel with a running poll, a second start with a first one, and a cancel with a start. Each sets a delay fault of 800 ms on the route, launches the first command through `std::async`, and then spins on `requests_to(...) == 0` with a 10 ms sleep. The spin makes sure the request has reached the service before the second command runs.

That spin has no way out except success. Suppose `connect_start` returns an error before it sends anything. `requests_to("link.start")` then stays at 0, the condition `0 == 0` stays true, and the test never ends. The failure that the test should report is sitting in the future, but nobody reads it. All that remains is a test program that somebody has to kill, with no hint about which step stalled.

The fixture already has a remedy in `eventually`, which repeats a check and gives up after ten seconds. The key-write tests use it for work that finishes behind the account's back. Waiting for a request to arrive is the same kind of wait, so I use `eventually` here too and do not invent a second timing loop with its own limit.

The fault, the `std::async` call and the wait form one sequence that is written out three times, and the order matters. The fault has to be in place before the command runs, and the wait has to come after the launch. I put the sequence into `run_delayed` on a small fixture, `LinkInFlight`, derived from `AccountTest`. A free function would not do, because `requests_to` and `eventually` are protected members of the fixture. `KeyWriteGoneWrong` already sets the precedent for a derived fixture in these tests.

`run_delayed` counts the requests on the route before the launch and waits until the count exceeds that number. The present comparison with 0 works only while nothing has asked on that route earlier in the test. With the relative count, an earlier request cannot be mistaken for the one under way. For a first poll, `before` is 0 and the wait ends as soon as the log shows one request, exactly as today.

When the request never comes, `before` is 0, `requests_to(route) > before` stays false, and `eventually` returns false after its ten seconds. The expectation then fails with the text "no request to link.start". It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test therefore carries on, but every later step ends by itself, so one clear failure comes first and nothing hangs.

Lifetimes need a look, since the command runs on another thread and its lambda holds `account` by reference. The future from `std::async` blocks in its destructor until the thread is done. In each test the future is declared after `account`, so it is destroyed first, even when an assertion returns early. Returning the future from `run_delayed` only moves it and does not change this.

The second weakness is coverage. `CancelWaitsForARunningPollThenNothingIsPending` settles the link with "approve" only, so it shows what the cancel reports when the poll has just connected. The four other ways in which a poll can answer a link are not tried in this overlap. A cancel that reported an account after a denial, or left an undecided link in place, would pass today.

I turn that test into a table with four rows. With "approve" the poll gives "connected", and the cancel reports the account whose `user_id` is "user-1", which is the present case with its checks intact. With "deny" the poll gives "denied" and the cancel holds no account. "expire" gives "expired" and no account. The row with a null action leaves the link undecided, so the poll gives "pending" and again there is no account to report.

The undecided row is the most interesting one, because there the poll does not end the link itself. Only the cancel can remove it, so `has_pending_link` being false afterwards says something about the cancel alone. I add that check for every row, next to the existing one that a further poll reads as "expired". I also clear the log before that last poll and expect no request on "link.poll", because without a link there is no device code to ask about. I count that one route and do not demand an empty log, since an approved link probably brings requests of its own.

Each row starts from `standin().reset()`, a new `FakeVault` and a new account. Without that, the key saved by the approved row would still be in the vault when the denied row runs, and the cancel could rightly report an account there. The price is four delays of 800 ms where there was one, roughly two and a half seconds more. I accept that, because a shorter delay would make the overlap itself less certain on a slow machine.

The two start tests cover a start overtaken by a start and a start ended by a cancel, but not both in a row. A writer who cancels and immediately tries again produces just that: the first request is still waiting, the cancel returns, and a second start gets its codes before the first answer arrives. If the late answer replaced the pending link, the code on the screen would be useless. The new test runs this order, expects `cancelled_error()` from the first start, and then links through the second.

Approval in that test has to name the user code, because the service may hold two open links by then. The overtaking test already does this with a hand-written control call, so I move the call into `approve` and use it in both. A connected poll then proves that the pending link belongs to the second start. I also stop calling `error()` directly on `start.get()` in the cancel test. If that start ever succeeded, the call would trip the assertion inside `Expected`, so I assert on the result first and get an ordinary test failure.

The three existing tests keep their names but move from the `AccountTest` suite to `LinkInFlight`, so a filter that spells out the full name needs the new prefix. With the loops gone nothing here calls `std::this_thread` any more, so `<thread>` gives way to `<utility>`, which `std::move` in the helper needs. The program's behaviour is untouched, and the new expectations rest on what the neighbouring tests already establish about polls, cancels and overtaken starts.

@@ -5,7 +5,7 @@
 #include <future>
 #include <optional>
 #include <map>
-#include <thread>
+#include <utility>
 
 #include "account/account_errors.h"
 #include "account/device_link.h"
@@ -244,29 +244,65 @@
   EXPECT_FALSE(account->has_pending_link());
 }
 
-TEST_F(AccountTest, CancelWaitsForARunningPollThenNothingIsPending) {
-  auto account = make_account();
-  ASSERT_TRUE(account->connect_start({}, {}));
-  standin().settle_link("approve");
-  standin().fault(R"({"route":"link.poll","kind":"delay","ms":800,"count":1})");
-  auto poll = std::async(std::launch::async, [&] { return account->connect_poll(); });
-  while (requests_to("link.poll") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // connect_cancel blocks until the 800 ms delayed poll has returned.
-  auto cancelled = account->connect_cancel();
-  // The poll finished the link while the cancel waited: the cancel reports the account.
-  ASSERT_TRUE(cancelled);
-  ASSERT_TRUE(cancelled->has_value());
-  EXPECT_EQ((*cancelled)->user_id, "user-1");
-  EXPECT_EQ(poll_state(poll.get()), "connected");
-  // Nothing is pending after the cancel, so a further poll reads as expired.
-  EXPECT_EQ(poll_state(account->connect_poll()), "expired");
-}
-
-TEST_F(AccountTest, ALaterStartOvertakesOneStillWaitingForTheService) {
-  auto account = make_account();
-  standin().fault(R"({"route":"link.start","kind":"delay","ms":800,"count":1})");
-  auto first = std::async(std::launch::async, [&] { return account->connect_start({}, {}); });
-  while (requests_to("link.start") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// One link command is still waiting for the service's answer while the test runs another.
+class LinkInFlight : public AccountTest {
+ protected:
+  // Runs `command` on a thread of its own, with the next answer on `route` delayed by 800 ms, and
+  // answers its future once the request has reached the service. A request that never comes fails
+  // the test instead of hanging it.
+  template <class Command>
+  auto run_delayed(const std::string& route, Command command) {
+    standin().fault(R"({"route":")" + route + R"(","kind":"delay","ms":800,"count":1})");
+    const int before = requests_to(route);
+    auto result = std::async(std::launch::async, std::move(command));
+    EXPECT_TRUE(eventually([&] { return requests_to(route) > before; })) << "no request to " << route;
+    return result;
+  }
+  // Approves the link with this user code, whatever other links the service still holds.
+  void approve(const std::string& user_code) {
+    standin().control("POST", "/link", R"({"action":"approve","userCode":)" + records::text_to_json(user_code) + "}");
+  }
+};
+
+TEST_F(LinkInFlight, CancelWaitsForARunningPollThenNothingIsPending) {
+  const struct {
+    const char* action;    // how the link is settled before the poll; null: left undecided
+    std::string state;     // what the running poll answers
+    bool reports_account;  // whether the cancel answers an account
+  } cases[] = {
+      {"approve", "connected", true},
+      {"deny", "denied", false},
+      {"expire", "expired", false},
+      {nullptr, "pending", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    standin().reset();
+    vault = std::make_shared<FakeVault>();
+    auto account = make_account();
+    ASSERT_TRUE(account->connect_start({}, {}));
+    if (c.action != nullptr) standin().settle_link(c.action);
+    auto poll = run_delayed("link.poll", [&] { return account->connect_poll(); });
+    // connect_cancel blocks until the delayed poll has returned. When that poll finished the
+    // link, the cancel reports the account.
+    auto cancelled = account->connect_cancel();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->has_value(), c.reports_account);
+    if (cancelled->has_value()) {
+      EXPECT_EQ((*cancelled)->user_id, "user-1");
+    }
+    EXPECT_EQ(poll_state(poll.get()), c.state);
+    // Nothing is pending after the cancel, so a further poll reads as expired without asking.
+    EXPECT_FALSE(account->has_pending_link());
+    standin().clear_log();
+    EXPECT_EQ(poll_state(account->connect_poll()), "expired");
+    EXPECT_EQ(requests_to("link.poll"), 0);
+  }
+}
+
+TEST_F(LinkInFlight, ALaterStartOvertakesOneStillWaitingForTheService) {
+  auto account = make_account();
+  auto first = run_delayed("link.start", [&] { return account->connect_start({}, {}); });
   auto second = account->connect_start({}, {});
   ASSERT_TRUE(second);
   auto overtaken = first.get();
@@ -275,21 +311,37 @@
   EXPECT_EQ(overtaken.error(), cancelled_error());
   // Approves by the second start's code, so a connected poll shows that the second link is the
   // pending one.
-  standin().control("POST", "/link", R"({"action":"approve","userCode":)" + records::text_to_json(second->user_code) + "}");
+  approve(second->user_code);
   EXPECT_EQ(poll_state(account->connect_poll()), "connected");
 }
 
-TEST_F(AccountTest, ACancelBeforeTheServiceAnswersLeavesNoLink) {
-  auto account = make_account();
-  standin().fault(R"({"route":"link.start","kind":"delay","ms":800,"count":1})");
-  auto start = std::async(std::launch::async, [&] { return account->connect_start({}, {}); });
-  while (requests_to("link.start") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+TEST_F(LinkInFlight, ACancelBeforeTheServiceAnswersLeavesNoLink) {
+  auto account = make_account();
+  auto start = run_delayed("link.start", [&] { return account->connect_start({}, {}); });
   auto cancelled = account->connect_cancel();
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(cancelled->has_value());
   // The cancelled start leaves no link, so there is no account for the cancel to report.
-  EXPECT_EQ(start.get().error(), cancelled_error());
+  auto ended = start.get();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), cancelled_error());
   EXPECT_FALSE(account->has_pending_link());
+}
+
+TEST_F(LinkInFlight, AStartAfterACancelOutlivesTheCancelledOnesLateAnswer) {
+  auto account = make_account();
+  auto first = run_delayed("link.start", [&] { return account->connect_start({}, {}); });
+  ASSERT_TRUE(account->connect_cancel());
+  auto second = account->connect_start({}, {});
+  ASSERT_TRUE(second);
+  // The first start's answer has come in by now. It ends as cancelled and must not take the
+  // place of the second start's link.
+  auto ended = first.get();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), cancelled_error());
+  EXPECT_TRUE(account->has_pending_link());
+  approve(second->user_code);
+  EXPECT_EQ(poll_state(account->connect_poll()), "connected");
 }
 
 TEST_F(AccountTest, ANewKeyThatCannotBeSavedIsRevokedAtOnceOrQueued) {
